AddCookie2 treats the whole Set-Cookie2 text as a single cookie, although such a header may list several cookies separated by commas. A server that sends two cookies in one header therefore never gets both of them stored as separate cookies. Each listed cookie should be judged and stored separately, in the order of the text, with OnNewCookie asked about each one that passes the checks. Commas inside quoted strings, in port lists and in expiry dates must not split a cookie. An unquoted comma followed by a name and an equals sign does start a new cookie. AddCookie keeps treating its text as one cookie.

AddCookie2 creates one TZnCookieRFC2965 and passes it to AddCookieOf together with the complete ACookie text. Nothing in that method looks at the text first, so one call can yield one cookie at most. That is right for a header with one cookie. RFC 2965, however, defines the value of Set-Cookie2 as a comma-separated list, so a server may put several cookies into one header and still be correct.

Take the text a=1; Version=1, b=2; Version=1 as an example. At present the single cookie object receives all of it, so b can never become a cookie of its own. What becomes of the part after the comma depends on SetCookie in the cookie class, which probably makes it part of the Version attribute. With the new code AddCookieOf is called twice, first with a=1; Version=1 and then with b=2; Version=1.

The difficulty is that a comma does not always separate cookies. It can stand inside a quoted string, as in Port="80,8080" or in a quoted comment. It can also stand in an unquoted date, because some servers probably send expires in this header even though Max-Age is the proper attribute there. Splitting at every comma would cut such texts in the middle and damage cookies that reach the parser whole today.

I therefore use two rules. Commas between double quotes are ignored, and inside quotes a backslash makes the scan skip the character after it, so an escaped quote does not end the string. Outside quotes, a comma separates cookies only if a name and an equals sign follow it, with optional blanks around the name. FindCookieStart checks the second rule and returns the position of the name, or npos if no cookie begins there.

A text with a date shows how the second rule works: a=1; expires=Wed, 09 Jun 2027 10:18:14 GMT, b=2. After the first comma the candidate name is 09, but the next character that is not a blank is J and not an equals sign, so the scan goes on. After the second comma the candidate is b, directly followed by an equals sign, so a new cookie starts there. The result is two texts, and the first one contains the complete date. An unquoted port list such as Port=80,8080 also stays whole, because a number without an equals sign follows the comma.

The rule has a cost that I accept. An unquoted value such as a=x,y=z now becomes the two cookies a and y when it arrives through AddCookie2, whereas today the whole text goes to one cookie. The grammar of this header requires quotes around a value that contains a comma, so reading that comma as a separator is the correct interpretation. A server that means one cookie can send a="x,y=z", and that text is not split.

For the same reason I do not extend the splitting to AddCookie. In practice Set-Cookie values often contain raw commas, and clients generally treat each such header as one cookie. Splitting there could break cookies that are accepted today. AddCookie therefore keeps its single call, and I add a comment that explains the difference, because otherwise the two methods look as if they ought to behave alike.

I also considered doing the split inside AddCookieOf. That method takes ownership of one cookie object that its caller has already created, so it would need a way to create further objects of the right class, and a flag to tell the two headers apart. Splitting in AddCookie2 avoids both. The loop creates a fresh TZnCookieRFC2965 for each text, and the signature of AddCookieOf stays as it is. The two helpers live in an unnamed namespace, so no declaration outside this source file is needed.

Empty list elements need some care. In a=1,,b=2 the search after the first comma skips blanks and further commas, finds b, and the scan resumes at that name. Without that jump the second comma would be examined while LStart already lies behind it, and only the check LEnd > LStart would keep the length LEnd - LStart from wrapping around. A comma before the first cookie produces no empty text, because a piece is kept only if something remains after its trailing blanks are trimmed. A comma at the very end stays in the last text, as it does today.

A text without a separating comma must reach the parser exactly as before. SplitCookie2Text appends the remainder from LStart without trimming it, so in that case the only element is an identical copy of ACookie. An empty ACookie also yields one empty element, and AddCookieOf is still called once for it. If a quote is never closed, the rest of the text stays in one piece, which is the cautious outcome for malformed input.

Because each text gets its own AddCookieOf call, a cookie that is refused there does not stop the cookies after it. The loop follows the order of the text, so when the same name appears twice for one domain and path, the later cookie probably replaces the earlier one, just as it would with two separate headers. An exception from one call, for instance from an event handler, still leaves AddCookie2. The cookies after it are then not added, while those before it probably stay stored.

A test should add a=1; Version=1, b=2; Version=1 through AddCookie2 and expect two cookies and two OnNewCookie calls, with a first. Further cases should cover a quoted value with a comma and an equals sign, a quoted port list, the expires date above, an escaped quote and a doubled comma. It is also worth checking that a handler refusing a still leaves b stored. One more test should pass a=x,y=z to AddCookie and check that at most one cookie results, so that nobody later extends the splitting to that method by accident.

@@ -3,12 +3,65 @@
  * header value of a request. Both add methods meet in AddCookieOf, which parses and judges a
  * cookie that belongs to no collection yet, then hands it over. GenerateCookieList purges under
  * the exclusive lock and only then takes the shared one, because the lock is not re-entrant.
+ *
+ * A Set-Cookie2 header may list several cookies, separated by commas. AddCookie2 splits such a
+ * text first and sends every cookie through AddCookieOf on its own.
  */
 #include <Zarn/Protocols/HTTP/ZnCookieManager.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Zarn {
+
+namespace {
+
+// Returns where the name of the next cookie begins if a name and an equals sign follow APos, or
+// npos if they do not. Blanks and empty list elements before the name are skipped.
+std::size_t FindCookieStart(const std::string& AText, std::size_t APos) {
+  const std::size_t LBegin = AText.find_first_not_of(" \t,", APos);
+  if (LBegin == std::string::npos) return std::string::npos;
+  const std::size_t LNameEnd = AText.find_first_of(" \t,;=\"", LBegin);
+  if (LNameEnd == std::string::npos || LNameEnd == LBegin) return std::string::npos;
+  const std::size_t LSign = AText.find_first_not_of(" \t", LNameEnd);
+  if (LSign == std::string::npos || AText[LSign] != '=') return std::string::npos;
+  return LBegin;
+}
+
+// Splits the text of a Set-Cookie2 header into its cookies. A comma separates two cookies only
+// outside quotes and only before a name and an equals sign, so that port lists and the comma of
+// an expiry date stay within their cookie. A text without such a comma is returned unchanged.
+std::vector<std::string> SplitCookie2Text(const std::string& AText) {
+  std::vector<std::string> LResult;
+  std::size_t LStart = 0;
+  bool LQuoted = false;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    const char LChar = AText[I];
+    if (LQuoted) {
+      if (LChar == '\\') {
+        ++I;  // An escaped quote does not end the string.
+      } else if (LChar == '"') {
+        LQuoted = false;
+      }
+    } else if (LChar == '"') {
+      LQuoted = true;
+    } else if (LChar == ',') {
+      const std::size_t LNext = FindCookieStart(AText, I + 1);
+      if (LNext == std::string::npos) continue;
+      std::size_t LEnd = I;
+      while (LEnd > LStart && (AText[LEnd - 1] == ' ' || AText[LEnd - 1] == '\t')) --LEnd;
+      if (LEnd > LStart) LResult.push_back(AText.substr(LStart, LEnd - LStart));
+      // Go on from the name, because further commas may stand before it.
+      LStart = LNext;
+      I = LNext;
+    }
+  }
+  LResult.push_back(AText.substr(LStart));
+  return LResult;
+}
+
+}  // namespace
 
 TZnCookieManager::TZnCookieManager(TComponent* AOwner) : TZnCookieManager(AOwner, nullptr) {}
 
@@ -40,11 +93,15 @@
 }
 
 void TZnCookieManager::AddCookie(const std::string& ACookie, const std::string& AHost) {
+  // Values in this header often contain bare commas, so the text is always taken as one cookie.
   AddCookieOf(std::make_unique<TZnCookieRFC2109>(nullptr), ACookie, AHost);
 }
 
 void TZnCookieManager::AddCookie2(const std::string& ACookie, const std::string& AHost) {
-  AddCookieOf(std::make_unique<TZnCookieRFC2965>(nullptr), ACookie, AHost);
+  // Each cookie is judged on its own, so a refused one does not hold back the others.
+  for (const std::string& LText : SplitCookie2Text(ACookie)) {
+    AddCookieOf(std::make_unique<TZnCookieRFC2965>(nullptr), LText, AHost);
+  }
 }
 
 void TZnCookieManager::AddCookieOf(std::unique_ptr<TZnCookieRFC2109> ACookie, const std::string& AText,
